The splash screen tests let the splash destroy itself, but they do not cover a splash that belongs to an owner. There, a splash that removes itself must no longer be listed by its owner, or the owner would delete it a second time. Please cover that, and also the opposite order, where the owner goes first while the splash is still waiting to close.

The file's opening comment sums up what is checked today: the copied texts, the form's shape, and a splash that removes itself while a modal dialog runs. The end of the dialog test shows who is responsible for the object there. If gone is still false, the test calls delete splash itself, so no owner is expected to do it. Ownership is therefore a case that these checks leave out, although TSplashScreen takes an Owner and TComponent keeps a list of the components it owns.

The risk is a double deletion. The splash closes on its own timer after two seconds, and closing destroys it. If its pointer stayed in the owner's list, the owner's destructor would delete it again. Suppose the splash is destroyed but its entry stays behind. The present checks see lateGone as true and pass. With an owner in the test, ComponentCount() would still be 1 where 0 is expected, so the fault appears as a failed check before the owner goes out of scope. In the correct case, the count goes from 1 after construction to 0 once gone is set.

I use a plain TComponent as the owner instead of Application. Application may hold other forms, so its count would say little, and it cannot be destroyed within a test. A local owner starts empty and ends at a known point. The flag is declared before the owner, because ProbeSplash writes to it on destruction and the owner's destructor may be what triggers that. This order also makes a separate cleanup branch unnecessary: if the splash does not close in time, the owner should still delete it. The wait runs in slices of 100 ms, at most 40 of them, so it allows about four seconds but stops as soon as gone is set. That matches the limit stated in the opening comment and keeps a slow build from failing needlessly.

The reverse order needs its own case. The owner goes out of scope right after the splash is shown, well before the two seconds are over. The flag must be false inside the block and true after it. The test then pumps messages for another 2500 ms, so a timer that had outlived its form would fire on freed memory. That last step has no expectation of its own. It relies on a crash or a sanitizer report, and a comment should say so.

Both cases rest on the TComponent destructor, which probably removes the component from its owner's list and deletes whatever it still owns. That is worth checking against its implementation. The opening comment should also mention the ownership tests, since it serves as the summary of the file. The existing checks stay as they are, and the cost is a few more seconds of test time.

@@ -3,7 +3,9 @@
  * later does not reach them. Sized to its panel, it is a borderless, stay-on-top form whose labels
  * do not overlap. The second test shows the splash and then runs a modal info dialog. The splash
  * must still exist after one second of pumped messages and must destroy itself within about four,
- * which shows its own timing keeps working under the dialog's modal loop.
+ * which shows its own timing keeps working under the dialog's modal loop. The last two tests give
+ * the splash an owner: a splash that destroys itself leaves the owner's list, and an owner
+ * destroyed first takes the waiting splash along.
  */
 #include "console/ui/splashscreen.h"
 
@@ -97,3 +99,34 @@
     if (!gone)
         delete splash;
 }
+
+TEST(SplashScreen, LeavesItsOwnerWhenItDestroysItself) {
+    ProgramDirectory program;
+    // Declared before the owner, whose destructor deletes a splash that is still there.
+    bool gone = false;
+    TComponent owner(nullptr);
+    auto* splash = new ProbeSplash(&owner, gone);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), splash);
+    ShowSized(*splash);
+    // Up to about four seconds, in slices of 100 ms.
+    for (int slice = 0; slice < 40 && !gone; ++slice)
+        PumpMessages(100);
+    EXPECT_TRUE(gone);
+    // An entry left behind would make the owner delete the splash a second time.
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(SplashScreen, GoesWithAnOwnerDestroyedBeforeItCloses) {
+    ProgramDirectory program;
+    bool gone = false;
+    {
+        TComponent owner(nullptr);
+        ShowSized(*new ProbeSplash(&owner, gone));
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+    // Past the two seconds: a timer still running would reach the freed splash, which shows as a
+    // crash or a sanitizer report.
+    PumpMessages(2500);
+}
